The toast tests promise more than they check. The first test says that bar, line and label all fade in, hold and fade out, yet the line's opacity is read only once, and during the fade out only the label is looked at. The overlap test counts the toasts that are left but not which ones, so it would pass if the wrong toasts disappeared. Please check all three parts at each stage, confirm that the younger toasts are the ones that survive, and cover an older toast fading out while a younger one holds. Parts of an unexpected type should fail cleanly.

The name of the first test, BarLineAndLabelFadeInHoldFadeOutAndGoAfterTwoPointFourSeconds, makes a claim about three nodes and four phases. The checks beneath it cover that claim unevenly. Right after the call, bar and label are compared with 0 and the line is not read. At 0.05 s only the bar is checked. At 0.11 s all three are checked, at 2.09 s the bar and the label, and at 2.25 s the label alone.

The gaps matter because each part has its own opacity. The comment at 0.11 s already says that bar and line stop at 230 while the label goes on to 255, so they need separate targets. That makes it easy to break one part and leave the other two right, which is the kind of mistake this test should catch.

Suppose the line were created at opacity 230 and never faded in. Today the test passes, because the line is read for the first time at 0.11 s, where 230 is the expected value. The user would see a thin bright line appear at once, ahead of the bar. With the line included in the check right after the call, the expected value is 0, the actual value is 230, and the test fails at the right moment.

The fade out has a similar hole. If the bar stayed at 230 until its removal, the checks at 2.25 s would still pass, since they only ask that the label lies between 0 and 255 and that one bar is on the scene. Once the bar is also required to be above 0 and below 230 at that moment, a bar stuck at 230 fails, because 230 is not below 230.

The second weakness is in the overlap test. After the step of 1.45 s the first four toasts are 2.45 s old and the last two are 1.45 s old, and the test asks only that two bars remain. A count cannot tell old from new. If the two newest bars were removed together with two of the first four, two bars would still be left and the check would pass. Comparing the remaining bars with the two pointers taken when the later toasts were shown closes that, and it still includes the count, because vectors of different length are never equal.

The third point is how the parts are obtained. The first test takes child 0 as a LayerColor and child 1 as a Label through static_cast, and the long text case does the same for its label. If the two children ever swapped places, the label checks would read a LayerColor as a Label, and getString on that is undefined behaviour. It could crash the test program, or print nonsense, instead of naming the problem. A dynamic_cast followed by a null check turns the same mistake into an ordinary failure.

I want one place that shows a toast and takes it apart, because three tests now need the same steps. A small struct, ToastParts, holds the bar, the line and the label, and a fixture method, show, fills it in. The method also requires that the call adds exactly one bar, so taking the last bar is safe there. Node documents that children are ordered by local z and then by order of addition, so the last bar is the newest one.

The method fills an output parameter rather than returning the struct, because the ASSERT macros of GoogleTest return from the enclosing function and therefore need it to return void. Such a return leaves only the helper, so the calling test has to notice it as well. ASSERT_NO_FATAL_FAILURE around each call does that, and it keeps a test from dereferencing a part that stayed null. Returning the struct with nulls inside would leave every caller to repeat the null checks.

For the opacities I use two helpers. expectOpacities compares exact values and takes one number for bar and line together, since they share a target. expectPartWay only asks for values strictly between 0 and the hold values. I keep the part-way check loose on purpose: the exact value in the middle of a fade depends on how frames are summed and rounded, and the test has no reason to fix that. Both helpers take a short text that says which moment is being checked, because otherwise every failure would point at the same few lines inside the helper.

The alternative is to write the missing EXPECT lines out at each stage. That needs no helpers, but it is how the present unevenness is likely to have come about: each stage has its own hand-picked subset, and nobody notices which part is absent. With the three parts checked together, a stage cannot leave one out.

Even with identity checked, the overlap test never reads the opacity of two toasts of different ages. I therefore add a test in which an older toast runs for 1 s before a younger one appears. At that moment the older one must still be at 230 and 255, and the younger one must be at 0 for all its parts. After another 1.25 s the older one is 2.25 s old and part of the way out, while the younger one is 1.25 s old and in its hold. If both shared one clock, one of these two checks would fail.

I choose the times with care. The first test establishes that 2.25 s lies inside the fade out and that 2.09 s is still in the hold, so 1 s, 1.25 s and 1.45 s are well inside the hold. At 2.45 s a toast is gone, which the overlap test already relies on. Staying away from the edges at 0.1 s and 2.4 s matters, because step adds up float frames and a check exactly on an edge could change with rounding.

Lifetimes need some attention too. Once a toast is removed, its nodes are probably released at the end of the frame, so the pointers in ToastParts must not be read afterwards. In the new test the older parts are last read at 2.25 s. At 2.45 s the test first asserts that the only bar left is the younger one, and reads that bar's opacity after that. I make this an ASSERT and not an EXPECT, because reading a younger bar that has wrongly been removed would be a use after free. In the overlap test the pointers are only compared after the step of 1.45 s, so an EXPECT is enough there.

The existing checks remain in substance: sizes, colours, positions, text, the count of six and the final removal are still required, and the opacity checks become stricter. The expectations new to the line follow from what the first test's name already claims, and the production code probably meets them, but that needs a run to confirm. dynamic_cast also needs the engine to be built with run-time type information. That is the compiler default, and I assume the build does not turn it off. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the toast that QKUtils::showToast puts on the running scene: its layout, its fades, its
  * removal and how several toasts live side by side. The fixture builds a fresh 720 x 1280 scene
  * for each test and moves time only through step(), so the timings do not depend on the machine's
- * speed. Toasts are found again through bars(), which picks the scene's children by their z-order.
+ * speed. Toasts are found again through bars(), which picks the scene's children by their z-order,
+ * and show() puts up a toast and hands back its parts.
  */
 #include "app/ui/QKUtils.h"
 #include "se/base/AutoreleasePool.h"
@@ -16,6 +17,13 @@
 #include <climits>
 
 namespace {
+
+// One toast taken apart: the bar and the bar's two children.
+struct ToastParts {
+    se::LayerColor* bar = nullptr;
+    se::LayerColor* line = nullptr;
+    se::Label* label = nullptr;
+};
 
 class ToastTest : public ::testing::Test {
 protected:
@@ -55,17 +63,44 @@
         return found;
     }
 
+    // Shows a toast and takes it apart. The newest bar is last, and the casts rely on child order:
+    // the line is added first and the label second. After a failure the parts may be null, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void show(const char* text, ToastPos pos, ToastParts& toast) {
+        const size_t earlier = bars().size();
+        QKUtils::showToast(text, pos);
+        ASSERT_EQ(bars().size(), earlier + 1);
+        toast.bar = bars().back();
+        ASSERT_EQ(toast.bar->getChildrenCount(), 2u);
+        toast.line = dynamic_cast<se::LayerColor*>(toast.bar->getChildren().at(0));
+        toast.label = dynamic_cast<se::Label*>(toast.bar->getChildren().at(1));
+        ASSERT_NE(toast.line, nullptr);
+        ASSERT_NE(toast.label, nullptr);
+    }
+    // The line shares the bar's value, while the label has its own.
+    static void expectOpacities(const ToastParts& toast, int bar, int label, const char* when) {
+        EXPECT_EQ(toast.bar->getOpacity(), bar) << when;
+        EXPECT_EQ(toast.line->getOpacity(), bar) << when;
+        EXPECT_EQ(toast.label->getOpacity(), label) << when;
+    }
+    // Part of the way in or out: above 0 and below the values of the hold.
+    static void expectPartWay(const ToastParts& toast, const char* when) {
+        EXPECT_GT(toast.bar->getOpacity(), 0) << when;
+        EXPECT_LT(toast.bar->getOpacity(), 230) << when;
+        EXPECT_GT(toast.line->getOpacity(), 0) << when;
+        EXPECT_LT(toast.line->getOpacity(), 230) << when;
+        EXPECT_GT(toast.label->getOpacity(), 0) << when;
+        EXPECT_LT(toast.label->getOpacity(), 255) << when;
+    }
+
     se::Scene* scene = nullptr;
 };
 
 TEST_F(ToastTest, BarLineAndLabelFadeInHoldFadeOutAndGoAfterTwoPointFourSeconds) {
-    QKUtils::showToast("코인이 부족합니다.", ToastPosDown);
+    ToastParts toast;
+    ASSERT_NO_FATAL_FAILURE(show("코인이 부족합니다.", ToastPosDown, toast));
     ASSERT_EQ(bars().size(), 1u);
-    se::LayerColor* bar = bars()[0];
-    ASSERT_EQ(bar->getChildrenCount(), 2u);
-    // Both casts rely on child order: the line is added first and the label second.
-    auto* line = static_cast<se::LayerColor*>(bar->getChildren().at(0));
-    auto* label = static_cast<se::Label*>(bar->getChildren().at(1));
+    const auto& [bar, line, label] = toast;
     EXPECT_EQ(bar->getContentSize(), se::Size(720, 69));
     EXPECT_EQ(bar->getColor(), (se::Color3B{35, 35, 35}));
     EXPECT_EQ(line->getContentSize(), se::Size(720, 1));
@@ -78,24 +113,18 @@
     EXPECT_EQ(label->getPosition(), se::Vec2(360, 34.5f));
     EXPECT_EQ(label->getTextColor(), (se::Color4B{255, 255, 255, 255}));
     // No frame has run since the call, so the toast must start out fully transparent.
-    EXPECT_EQ(bar->getOpacity(), 0);
-    EXPECT_EQ(label->getOpacity(), 0);
+    expectOpacities(toast, 0, 0, "at the start");
 
     step(0.05f);
-    EXPECT_GT(bar->getOpacity(), 0);
-    EXPECT_LT(bar->getOpacity(), 230);
+    expectPartWay(toast, "at 0.05 s");
     // At 0.11 s the fade in is over. The bar and line stop at 230 while the label goes on to 255,
     // so they need separate targets.
     step(0.06f);
-    EXPECT_EQ(bar->getOpacity(), 230);
-    EXPECT_EQ(line->getOpacity(), 230);
-    EXPECT_EQ(label->getOpacity(), 255);
+    expectOpacities(toast, 230, 255, "at 0.11 s");
     step(1.98f); // 2.09 s: still held
-    EXPECT_EQ(bar->getOpacity(), 230);
-    EXPECT_EQ(label->getOpacity(), 255);
+    expectOpacities(toast, 230, 255, "at 2.09 s");
     step(0.16f); // 2.25 s: half way out
-    EXPECT_GT(label->getOpacity(), 0);
-    EXPECT_LT(label->getOpacity(), 255);
+    expectPartWay(toast, "at 2.25 s");
     EXPECT_EQ(bars().size(), 1u);
     // This check and the next bracket the removal at 2.4 s, leaving 0.02 s on either side for
     // rounding in the summed frames.
@@ -116,18 +145,36 @@
         EXPECT_EQ(bars().back()->getPosition(), se::Vec2(0, y)) << "pos " << pos;
     }
     step(1.0f);
-    QKUtils::showToast("나중", ToastPosDown);
+    ToastParts later, longToast;
+    ASSERT_NO_FATAL_FAILURE(show("나중", ToastPosDown, later));
     // A long text keeps one line on the bar's height.
-    QKUtils::showToast(std::string(200, 'W').c_str(), ToastPosDown);
-    auto* longLabel = static_cast<se::Label*>(bars().back()->getChildren().at(1));
-    EXPECT_EQ(longLabel->getLineCount(), 1);
-    EXPECT_EQ(bars().back()->getContentSize().height, 69);
+    ASSERT_NO_FATAL_FAILURE(show(std::string(200, 'W').c_str(), ToastPosDown, longToast));
+    EXPECT_EQ(longToast.label->getLineCount(), 1);
+    EXPECT_EQ(longToast.bar->getContentSize().height, 69);
     ASSERT_EQ(bars().size(), 6u);
     // The first four are past 2.4 s and gone, while the later two still have almost a second left.
     step(1.45f); // 2.45 s after the first four, 1.45 s after the last two
-    EXPECT_EQ(bars().size(), 2u);
+    EXPECT_EQ(bars(), (std::vector<se::LayerColor*>{later.bar, longToast.bar}));
     step(1.0f);
     EXPECT_TRUE(bars().empty());
 }
 
+TEST_F(ToastTest, AnOlderToastFadesOutAndGoesWhileAYoungerOneHolds) {
+    ToastParts older, younger;
+    ASSERT_NO_FATAL_FAILURE(show("먼저", ToastPosUp, older));
+    step(1.0f);
+    ASSERT_NO_FATAL_FAILURE(show("나중", ToastPosDown, younger));
+    // The older toast is in its hold, and the new one must not disturb it.
+    expectOpacities(older, 230, 255, "older at 1 s");
+    expectOpacities(younger, 0, 0, "younger at the start");
+    step(1.25f); // 2.25 s for the older, 1.25 s for the younger
+    expectPartWay(older, "older at 2.25 s");
+    expectOpacities(younger, 230, 255, "younger at 1.25 s");
+    step(0.2f); // 2.45 s and 1.45 s: the older parts must not be read any more
+    ASSERT_EQ(bars(), std::vector<se::LayerColor*>{younger.bar});
+    expectOpacities(younger, 230, 255, "younger at 1.45 s");
+    step(1.0f); // 2.45 s for the younger
+    EXPECT_TRUE(bars().empty());
+}
+
 } // namespace
